Reading and writing the settings text does more copying than the work calls for. Text values are escaped and unescaped one character at a time, each saved line is built from temporary strings before it joins the output, and a value is copied and unescaped on load even when it is then rejected or is only a number. Please make loading and saving cheaper in these spots. The saved text, the values accepted or rejected on load, and what the getters return must stay exactly as they are today.

The cost here is in string building, not in any algorithm. `Escape` and `Unescape` both start with an empty `out` and append one `char` per step, so each ordinary character goes through its own append with its own capacity check, and a long path makes the string grow several times. Most values are folder paths or similar text, in which only the backslashes need treatment. The characters between them can be copied as whole runs.

`Serialize` adds temporaries on top of that. For each value it evaluates `value->name + "=" + Escape(value->text) + "\n"`, which creates a string for the name and the equals sign, another for the escaped text, and then copies the result into `out`. The header line is also assembled through a temporary. Since `out` is the only destination, the escaping can write straight into it. I therefore turn `Escape` into `AppendEscaped`, which takes `out` by reference, and append the name, the equals sign and the newline separately.

In the parsing loop, `Unescape` runs on the right-hand side before `IsUsable` has looked at it. For a line such as `W=4x` this builds a string that is thrown away at once. For the integer value ` +07 ` it builds a five-character string, parses it in the check, parses it again, and replaces it with `7`. Short strings like these probably stay in the string's inline buffer, but a long rejected text would not. Checking the raw view first avoids the copy in both cases, and for integers `Unescape` is not needed at all.

That reordering is safe only if the raw text and the unescaped text always get the same verdict. For texts the check is about NUL bytes, and unescaping neither creates nor drops one, because a backslash before a NUL is copied as itself and the NUL follows it. For integers, an escape sequence yields a backslash, a line feed or a carriage return. A strict decimal parse that allows only blanks around the number should reject all three, just as it rejects the raw backslash. A value such as `5\n`, written with a literal backslash and `n`, is therefore passed over either way. I put this argument in a comment, since the order would otherwise look like a mistake.

`Unescape` now searches for the next backslash, appends the run before it, and then decides. If the next character is a backslash, `n` or `r`, it appends the decoded character and skips two characters; otherwise it appends the backslash and skips one. Reserving `text.size()` up front is enough, because unescaping never lengthens a text. Take the stored value `C:\\clips\\new`, which decodes to `C:\clips\new`. The present loop makes twelve single-character appends for it, while the new one makes five: `C:`, a backslash, `clips`, a backslash and `new`.

The awkward inputs need care. In `D:\media` the backslash stands before `m`, so it is kept, and the search resumes at `m`. A lone trailing backslash sees `'\0'` as its next character and is also kept. For two backslashes followed by `n`, skipping both matters, because otherwise the second one would pair with the `n` and produce a line feed. An empty text runs no loop step and appends nothing.

I considered parsing an integer once and carrying the number along, rather than letting `IsUsable` parse it and then calling `ParseInteger` again. That would split the loop by kind and leave half of `IsUsable` without a purpose here. The second parse works on a view of a few digits and allocates nothing, so I leave it alone. I also don't reserve space in `Serialize`, since `out` grows only a few times for a handful of values.

Because the output must not differ, the tests should pin behaviour, not speed. Useful cases are a round trip of a text that mixes backslashes, line feeds and carriage returns, a stored value with a trailing backslash, one with a backslash before an ordinary letter, and an integer line containing an escape, which must give nothing. The fuzz test already aborts when parsing and serializing a serialized text changes it, so it exercises both rewritten loops together.

@@ -49,35 +49,30 @@
 
 // Texts are stored on one line: backslash, carriage return and line feed are
 // written as "\\", "\r" and "\n"; any other backslash stands for itself.
-std::string Escape(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
+void AppendEscaped(std::string& out, std::string_view text) {
+  size_t special;
+  while ((special = text.find_first_of("\\\r\n")) != std::string_view::npos) {
+    out += text.substr(0, special);
+    out += text[special] == '\\' ? "\\\\" : text[special] == '\n' ? "\\n" : "\\r";
+    text.remove_prefix(special + 1);
   }
-  return out;
+  out += text;
 }
 
 std::string Unescape(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.reserve(text.size());  // unescaping never lengthens a text
+  size_t slash;
+  while ((slash = text.find('\\')) != std::string_view::npos) {
+    out += text.substr(0, slash);
     // A lone trailing backslash, or one before any character other than a backslash, n or r, is
     // copied as itself.
-    char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] == '\\' && (next == '\\' || next == 'n' || next == 'r')) {
-      out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
-      ++i;
-    } else {
-      out += text[i];
-    }
+    char next = slash + 1 < text.size() ? text[slash + 1] : '\0';
+    bool escaped = next == '\\' || next == 'n' || next == 'r';
+    out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+    text.remove_prefix(slash + (escaped ? 2 : 1));
   }
+  out += text;
   return out;
 }
 
@@ -124,21 +119,28 @@
     // The first stored occurrence wins and later duplicates are passed over; an unusable first
     // occurrence is never stored, so a later valid one is taken.
     if (!known || file.Find(name)) continue;
-    std::string value = Unescape(line.substr(equals + 1));
-    if (!IsUsable(known->kind, value)) continue;
+    std::string_view raw = line.substr(equals + 1);
+    // The raw text gets the same verdict as the unescaped one: unescaping neither adds nor drops a
+    // NUL byte, and no integer contains a backslash or what an escape stands for.
+    if (!IsUsable(known->kind, raw)) continue;
     // Text values keep their surrounding blanks; only integers are normalised, e.g. " +07 "
     // becomes "7".
-    if (known->kind == Kind::kInteger) value = std::to_string(*ParseInteger(value));
+    std::string value =
+        known->kind == Kind::kInteger ? std::to_string(*ParseInteger(raw)) : Unescape(raw);
     file.values_.push_back({std::string(name), std::move(value)});
   }
   return file;
 }
 
 std::string SettingsFile::Serialize() const {
-  std::string out = std::string(kSection) + "\n";
+  std::string out(kSection);
+  out += '\n';
   for (const KnownValue& known : kKnownValues) {
     if (const Value* value = Find(known.name)) {
-      out += value->name + "=" + Escape(value->text) + "\n";
+      out += value->name;
+      out += '=';
+      AppendEscaped(out, value->text);
+      out += '\n';
     }
   }
   return out;
